The settings of the benchmarks in this file are hard to read. For a masked, windowed, offset or displaced run, the kernel, the cell and the effect parameters are decided by separate conditions spread over `runEffect`. Some of those conditions overwrite defaults set just before. Each benchmark's kernel, cell and parameters should be readable in one place, and the shared timing routine should not need to know which benchmark it runs. The displacement table should concern only the displacement benchmark. Benchmark names, measured work and the `vs_plain` counter must stay as they are, so that results remain comparable.

`runEffect` takes a `Work` enumerator and then asks what it is again and again. One test replaces the cell for `MASKED_SOURCE_ALPHA`, one fills the map table for `DISPLACED`, two more patch `params` for `WINDOW` and `DISPLACED`, and a chained conditional picks the kernel. To learn what a single benchmark measures, I have to run the function in my head for that enumerator. The enumerator carries no information of its own; it is only a key into settings that are scattered over the body.

The defaults make this worse, because some of them are wrong for some workloads until a later line corrects them. `params` starts with 1 in its first element, which suits the mask kernels, where it is the weight of the blue byte. For the displacement kernel the same element is the table slot, so the 1 is meaningless there and is overwritten with `kTableSlot`. The kernel choice also ends in a fallback: an enumerator that nobody handles is silently timed as `BLTdrawMasked`, under whatever name the benchmark was registered with.

I want each workload to be a value that holds its kernel, its cell and its parameters. `Work` therefore becomes a small aggregate, with one constant per workload, and `runEffect` takes a reference to it and reads the members. The three per-path functions in `MASK_BENCH` already pass their `work` argument straight through, so the macro body can stay as it is and only its invocations name the new constants. A new workload then needs a constant and a registration, and it has to state its kernel.

I considered keeping the enum and gathering the conditions into one `switch`. That would bring the settings closer together, but it would still put a key between the registration and the data, and it would still need an answer for an unhandled enumerator. Separate helpers for the cell, the parameters and the kernel would be worse, since each would repeat the same dispatch. The aggregate removes the dispatch altogether.

The values must carry over exactly. For `WINDOW`, the present code starts from 1 followed by zeros and then sets elements 4, 5 and 6 to 64, 192 and 256. The new constant lists 1, 0, 0, 0, 64, 192, 256, and aggregate initialisation zeroes the other elements of the 18. For `DISPLACED`, the present assignments leave `kTableSlot`, 4, 4, 0 and then zeros, and the new initialiser gives the same array. For `MASKED_SOURCE_ALPHA`, the cell today is first built as 0x10003, 255, 255, `BLEND_OPAQUE` and then replaced by 0x10001, 255, 160, `BLEND_ALPHA`; the new constant holds the second set from the start. The remaining fields of `DrawCellView` keep their default initialisers in both versions.

Constness and lifetime need some care. `DrawCellScope` takes a non-const `DrawCellView&`, so `runEffect` copies the cell out of the constant into a local, and that local outlives the inner block in which the scope lives. The parameters need no copy, because `effectParams` is a pointer to const. The request then points into a namespace-scope constant, which lives longer than any call to the kernel.

The map table is the one piece of setup that is not plain data. Today `runEffect` fills it only for `DISPLACED`, but it releases `kTableSlot` after every workload. `TBLreleaseSlot` does nothing for an empty slot, so this is harmless, yet it makes the mask benchmarks look as if they used a table. I move both calls into `BM_Displaced`, around the call to `runEffect`. Putting a setup callback into the aggregate would serve a single user and hide the pairing again.

This move shifts the order slightly: the table is now filled before `runEffect` creates the buffers and resets `Kernels`. The fill uses its own generator with a fixed seed and writes only to the slot, and `Kernels.reset()` restores only the kernel state, so the entries come out the same. The early return on `pathMissing` does not matter here either. `BM_Displaced` passes `BLTbestPath()`, and `pathMissing` refuses only an AVX2 request on a processor whose best path is something else. The table is thus still filled before timing and released after it.

There is no result here that a unit test could usefully pin down, since the output is timings. What has to be checked is that the registered names are the same as before and that each one still reports `vs_plain` and its item count. It is also worth comparing the five constants with the old branches once by eye, because a wrong weight or bound would still run and would only show up as a puzzling ratio.

@@ -31,33 +31,38 @@
   }
 }
 
-enum Work { MASKED, MASKED_SOURCE_ALPHA, WINDOW, OFFSET, DISPLACED };
+// What one benchmark times: the kernel, the cell it draws for and its effect parameters from
+// parameter 1 on; those not listed are 0.
+struct Work {
+  BlitKernel kernel;
+  DrawCellView cell;
+  int32_t params[18];
+};
 
-void runEffect(benchmark::State& state, Work work, int32_t path) {
+constexpr DrawCellView kOpaqueCell{0x10003, 255, 255, BLEND_OPAQUE};
+constexpr DrawCellView kSourceAlphaCell{0x10001, 255, 160, BLEND_ALPHA};
+
+constexpr Work kMasked{BLTdrawMasked, kOpaqueCell, {1}};
+constexpr Work kMaskedSourceAlpha{BLTdrawMasked, kSourceAlphaCell, {1}};
+constexpr Work kMaskWindow{BLTdrawMaskWindow, kOpaqueCell, {1, 0, 0, 0, 64, 192, 256}};
+constexpr Work kMaskOffset{BLTdrawMaskOffset, kOpaqueCell, {1}};
+constexpr Work kDisplaced{BLTdrawDisplaced, kOpaqueCell, {kTableSlot, 4, 4, 0}};
+
+void runEffect(benchmark::State& state, const Work& work, int32_t path) {
   if (pathMissing(state, path)) return;
   Buffers buf;
   gBuf = &buf;
   Kernels.reset();
   BLTsetSurfaceResolver(benchResolver);
   Kernels.Path = path;
-  DrawCellView cell{0x10003, 255, 255, BLEND_OPAQUE};
-  if (work == MASKED_SOURCE_ALPHA) cell = {0x10001, 255, 160, BLEND_ALPHA};
-  if (work == DISPLACED) fillMapTable();
-  int32_t params[18] = {1, 0, 0, 0, 0, 0, 0};
-  if (work == WINDOW) params[4] = 64, params[5] = 192, params[6] = 256;
-  if (work == DISPLACED) params[0] = kTableSlot, params[1] = 4, params[2] = 4, params[3] = 0;
-  BlitRequest rq = screenRequest(params);
+  DrawCellView cell = work.cell;
+  BlitRequest rq = screenRequest(work.params);
   rq.effectParam0 = 3;
-  const BlitKernel kernel = work == WINDOW      ? BLTdrawMaskWindow
-                            : work == OFFSET    ? BLTdrawMaskOffset
-                            : work == DISPLACED ? BLTdrawDisplaced
-                                                : BLTdrawMasked;
   {
     const DrawCellScope drawing(cell);
-    timeBesidePlain(state, kernel, rq, rq, "vs_plain", 20);
+    timeBesidePlain(state, work.kernel, rq, rq, "vs_plain", 20);
   }
   state.SetItemsProcessed(state.iterations() * kW * kH);
-  TBLreleaseSlot(kTableSlot);
   gBuf = nullptr;
 }
 
@@ -69,13 +74,17 @@
   BENCHMARK(BM_##name##_Sse2);                                                            \
   BENCHMARK(BM_##name##_Avx2);
 
-MASK_BENCH(MaskOpaque, MASKED)
-MASK_BENCH(MaskSourceAlpha, MASKED_SOURCE_ALPHA)
-MASK_BENCH(MaskWindow, WINDOW)
-MASK_BENCH(MaskOffset, OFFSET)
+MASK_BENCH(MaskOpaque, kMasked)
+MASK_BENCH(MaskSourceAlpha, kMaskedSourceAlpha)
+MASK_BENCH(MaskWindow, kMaskWindow)
+MASK_BENCH(MaskOffset, kMaskOffset)
 
 // One loop only, pixel by pixel wherever each one lands; beside the plain blit's fastest loops.
-void BM_Displaced(benchmark::State& s) { runEffect(s, DISPLACED, BLTbestPath()); }
+void BM_Displaced(benchmark::State& s) {
+  fillMapTable();
+  runEffect(s, kDisplaced, BLTbestPath());
+  TBLreleaseSlot(kTableSlot);
+}
 BENCHMARK(BM_Displaced);
 
 }  // namespace
